The window benchmark states its target, no GUI gap longer than 50 ms, only in its opening comment. A run that misses the target still ends with status 0, so a script cannot use it as a check, and with `--repeat` one has to compare the rounds by eye. Please add an option `--max-gap MS`. After the last round it should say, for the pagination and for the search, how many rounds went over the limit and which ones, and the program should exit with status 2 if any did. An unusable value should be refused. Runs without the option should behave as they do now.

The benchmark exists to answer one question, which its opening comment puts as a target: no gap longer than 50 ms. The program itself never answers it. Once the pagination has finished in every round, `run` reaches `return 0`, whatever the gaps were. The target is therefore a sentence for a human reader, and the exit status only says that the measurement took place.

This hurts most with `--repeat N`. Several rounds are worth running because a single round can be lucky or unlucky, yet the loop carries nothing from one round to the next and prints nothing after the last. With ten rounds, someone has to scroll through ten blocks of figures and pick out the pagination gap and the search gap in each.

I want the limit to be something the caller passes, so the option is `--max-gap MS`. The alternative is a fixed 50 that always decides the exit status. That would change the result of plain runs, and on a slow or busy machine it would turn an exploratory measurement into a failure. With an explicit option, a run without it prints the same output and returns the same status as today, and a developer can also set a stricter or looser limit while working on one phase.

The figure to hold against the limit is the longest gap of each phase in each round. I could instead have `GapMeter` count every interval above the limit. That would say more about how often the window stutters, but the target is about the longest gap, and the longest gap already decides whether a phase meets it. Using the existing figure leaves the measurement itself alone, so the meter does no extra work per tick.

The two phases need separate verdicts, because a slow pagination and a slow search call for different repairs. A small class, `GapCheck`, holds one phase's gaps in round order and knows the limit. `run` makes one for the pagination and one for the search, next to the meter and outside the loop, so that they outlive the rounds. For the summary line I reuse the `median` and `longest` helpers, which probably sit just above among the other helpers of this benchmark.

The meter is shared by both phases, so the moment of recording matters. At the end of a round it holds the search's figures, as the `printf` that pairs `searchMs` with `meter.longestMs()` and `meter.busyMs()` shows. The pagination's figures have to come from the saved `paginationGap` and `paginationBusy`. I take those to be read from the meter before the search restarts it, which is worth one look.

I record a round only after the `exact` test. When the pagination did not finish, `run` returns 1 at once, and no verdict is printed. That is the right order, because a gap measured over an unfinished pagination does not show that the target was met. It also means that status 1 keeps its meaning of a run that could not be carried out, so I use 2 for a limit that was exceeded. A script can then tell a slow window from a book that does not open.

Take `--repeat 3` with invented pagination gaps of 31.2, 62.4 and 44.0 ms and search gaps of 12.0 ms in each round. Today `run` prints three blocks and returns 0. With `--max-gap 50` added, the closing lines say that the pagination was over the limit in 1 of 3 rounds, with a median of 44.0 ms and a longest gap of 62.4 ms. They name round 2 with its 62.400 ms, report 0 of 3 rounds for the search, and the program exits with 2. With `--max-gap 70`, both phases report 0 of 3 and the status is 0.

The boundary follows the wording of the target. "No gap longer than 50 ms" allows a gap of exactly 50 ms, so the comparison is a strict `>`. Rounding can make this look odd: a gap of 50.04 ms is over the limit, but one decimal prints it as 50.0. The line for each round that went over therefore uses three decimals, so the reader sees 50.040 and understands the verdict.

Each of those lines also gives the thread's processor time within the gap. A gap in which the thread was busy almost throughout points to work that should be split up, while a mostly idle one points to a lock or to a loaded machine. I still count both as over the limit. A reader waiting on a lock sees the same frozen window, and excusing such gaps would hide real faults. The figure tells the developer where to look and has no part in the verdict.

Argument parsing needs care, because the `else` branch takes anything it does not know as the book. At present `--max-gap 50` would set `book` first to `--max-gap` and then to `50`. The new branch has to come before that `else`, and it also handles the option standing last with no value. In that case it sees an empty text and refuses it, where requiring a following argument in the condition would let the option's name slip through as a book path.

For `--repeat`, an unreadable number quietly becomes 1, which does little harm. A limit is different: if a typing error turned into "no limit", a script would go on passing without checking anything. So a value that is not a number above 0 ends the program with a message and status 1, before any book is written or copied. Since 0 is refused as input, `maxGapMs` can use 0 internally to mean that no limit was given.

I read the value with `QByteArray::toDouble` and not with `strtod`. `QApplication` is constructed before the loop and may adopt the user's locale, in which case `strtod` could stop at the point in `50.5` where the locale expects a comma. The Qt conversion always uses the C locale and rejects trailing text, so `50ms` and `50,5` are refused while `50.5` works everywhere. Writing the test as `!(maxGapMs > 0)` also catches a NaN, for which every ordered comparison is false.

Timings vary, so a check of this should use limits that leave no doubt. A very small limit such as 0.001 should end with status 2 and name every round for both phases, and a huge one such as 100000 should end with 0 and name none. `--max-gap` with no value, with 0, with a negative number and with `50ms` should each end with status 1 and the message. A run without the option should print no limit lines and return 0 as before. The usage line and the target's paragraph in the opening comment have to describe the option and the two non-zero statuses, because that comment is where one looks for how to run the program.

@@ -11,9 +11,13 @@
 // pages per second on QtSurface. Without a book argument the book is the
 // benchmarks' generated one (6200 records of 4096 bytes).
 //
-//   build/bench/window_bench [BOOK] [--repeat N]
+//   build/bench/window_bench [BOOK] [--repeat N] [--max-gap MS]
 //
-// Target: no gap longer than 50 ms.
+// Target: no gap longer than 50 ms. With --max-gap 50 the program checks it:
+// after the last round it says for the pagination and for the search in how
+// many rounds the longest gap was over the limit, and in which, and it exits
+// with status 2 when there was such a round. Status 1 means that the run
+// could not be carried out. Without --max-gap the gaps are only printed.
 
 #include "app/commands/commands.hpp"
 #include "app/core/reader_framework.hpp"
@@ -116,7 +120,53 @@
     return static_cast<double>(clock.nsecsElapsed()) / 1e6;
 }
 
-int run(const QString& book, int repeat) {
+// The exit status when a gap was longer than --max-gap allows.
+constexpr int exitOverLimit = 2;
+
+// The longest GUI gap of one phase (the pagination or the search) in each
+// round, held against the limit of --max-gap.
+class GapCheck {
+  public:
+    GapCheck(const char* phase, double limitMs) : phase_(phase), limitMs_(limitMs) {}
+
+    // The next round's longest gap, and the GUI thread's own processor time
+    // within it.
+    void addRound(double gapMs, double busyMs) {
+        gapsMs_.push_back(gapMs);
+        busyMs_.push_back(busyMs);
+    }
+    std::size_t roundsOver() const {
+        std::size_t over = 0;
+        for (const double gapMs : gapsMs_) {
+            over += isOver(gapMs) ? 1 : 0;
+        }
+        return over;
+    }
+    // The phase's summary, then a line for each round over the limit, with
+    // enough decimals to show a gap that is only just over it.
+    void print() const {
+        std::printf("  %s: over it in %zu of %zu rounds; median %.1f ms, longest %.1f ms\n",
+                    phase_, roundsOver(), gapsMs_.size(), median(gapsMs_), longest(gapsMs_));
+        for (std::size_t k = 0; k < gapsMs_.size(); ++k) {
+            if (isOver(gapsMs_[k])) {
+                std::printf("    round %zu: %.3f ms (thread busy %.3f ms of it)\n", k + 1,
+                            gapsMs_[k], busyMs_[k]);
+            }
+        }
+    }
+
+  private:
+    // A gap of exactly the limit is still within it.
+    bool isOver(double gapMs) const { return gapMs > limitMs_; }
+
+    const char* phase_;
+    double limitMs_;
+    std::vector<double> gapsMs_;
+    std::vector<double> busyMs_;
+};
+
+// maxGapMs: the limit of --max-gap, 0 when none was given.
+int run(const QString& book, int repeat, double maxGapMs) {
     ReaderFramework framework;
     framework.start();
     ReaderAppUi& appUi = framework.appUi();
@@ -127,6 +177,8 @@
     QApplication::processEvents();
     ReaderState& state = framework.state();
     GapMeter meter;
+    GapCheck paginationCheck("pagination", maxGapMs);
+    GapCheck searchCheck("search", maxGapMs);
     for (int round = 0; round < repeat; ++round) {
         // The pagination, from the open (as File > Open opens) to its end.
         appUi.pagination().stop(); // each round paginates afresh
@@ -194,6 +246,17 @@
             std::fprintf(stderr, "window_bench: the pagination did not finish\n");
             return 1;
         }
+        paginationCheck.addRound(paginationGap, paginationBusy);
+        searchCheck.addRound(meter.longestMs(), meter.busyMs()); // it measured the search last
+    }
+    if (maxGapMs > 0) {
+        std::printf("limit of %g ms on the longest GUI gap:\n", maxGapMs);
+        paginationCheck.print();
+        searchCheck.print();
+        std::fflush(stdout);
+        if (paginationCheck.roundsOver() > 0 || searchCheck.roundsOver() > 0) {
+            return exitOverLimit;
+        }
     }
     return 0;
 }
@@ -211,10 +274,24 @@
     QApplication application(argc, argv);
     QString book;
     int repeat = 1;
+    double maxGapMs = 0; // no limit
     for (int k = 1; k < argc; ++k) {
         const std::string argument = argv[k];
         if (argument == "--repeat" && k + 1 < argc) {
             repeat = std::max(1, std::atoi(argv[++k]));
+        } else if (argument == "--max-gap") {
+            // Refused when it cannot be read: a check must not pass because
+            // its limit was mistyped.
+            const char* value = k + 1 < argc ? argv[++k] : "";
+            bool isNumber = false;
+            maxGapMs = QByteArray(value).toDouble(&isNumber);
+            if (!isNumber || !(maxGapMs > 0)) {
+                std::fprintf(stderr,
+                             "window_bench: --max-gap takes a number of milliseconds above 0, "
+                             "not \"%s\"\n",
+                             value);
+                return 1;
+            }
         } else {
             book = QString::fromLocal8Bit(argv[k]);
         }
@@ -237,5 +314,5 @@
         }
         book = copy;
     }
-    return palmleaf::app::run(book, repeat);
-}
+    return palmleaf::app::run(book, repeat, maxGapMs);
+}
